ReadWavFile gives misleading answers for damaged files. A file that ends inside its fmt chunk is reported as having no fmt chunk, and one that ends inside a later chunk or chunk header is reported as having no data chunk. A path that opens but cannot be read, such as a directory, can end in an exception instead of a result. When an end-to-end test fails, the problem text should say what is really wrong with the file. Please report these cases accurately, with bValid false. Results for well-formed files must stay the same.

ReadWavFile exists so that an end-to-end test can say what is wrong with a WAV file, and the problem text is the part that a person reads when an assertion fails. For several kinds of damage that text is currently wrong. The walk gives up or runs off the end of the buffer, and then the last assignment picks between "no data chunk" and "no fmt chunk" from bFormat alone. That choice cannot tell an absent chunk from a truncated one.

The fmt branch is the clearest case. It breaks out of the loop when dwSize is below 16 or when fewer than 16 body bytes remain. Take a 30-byte file whose fmt chunk starts at byte 12 and states 16 bytes. The body starts at 20, so 36 is compared with 30, the loop breaks, and bFormat is still false. The result is "no fmt chunk", although the tag is there. I want two texts here: one for a chunk that states too small a size, and one for a file that ends before the 16 bytes that are needed.

The other chunks have a similar gap. Take a 48-byte file with a complete 16-byte fmt chunk at 12, then a LIST chunk at 36 that states 1000 bytes. The present code moves at to 1044, the loop condition fails, and the answer is "no data chunk". With the new check, 4 bytes are left after the LIST header, 1000 is more than 4, and the problem becomes "chunk at byte 36 claims more bytes than the file holds". The offset lets someone go straight to the spot in a hex dump. I prefer it to printing the tag, because the tag of a damaged chunk may be unprintable.

A file can also end within the eight bytes of a chunk header. If the file is 40 bytes long and its last four bytes are the data tag, at is 36 and 44 exceeds 40, so the walk stops and again says "no data chunk". To recognise this, at has to outlive the loop, so I declare it before a while loop. After the walk, at < b.size() means that between one and seven stray bytes remain, and the text becomes "file ends inside a chunk header".

The order of the checks matters for the fields. A fmt chunk may state 18 bytes while only 16 remain. Today its fields are filled in before the walk runs past the end, and the comment at the top promises that fields read up to a failure stay filled. So the fmt branch only insists on the 16 bytes that it reads, and the general size check comes after the branches. Such a file keeps its format fields and gets the accurate text. The data branch returns on its own in every case, so the general check never replaces its messages.

Padding needs care as well. An odd-sized last chunk without its pad byte leaves at one past the end of the buffer. The new size check compares dwSize alone with the bytes left, so it does not complain about the absent pad byte. The check after the loop does not fire either, because at is then greater than b.size(). That file still gets "no data chunk" or "no fmt chunk", which is correct for it.

Loading has a different weakness. The code casts tellg() to std::size_t without looking at it, so a failed call, which returns -1, asks the vector for an impossible size and the constructor throws. On Linux a directory probably opens without complaint and then fails at this point or in the read. The result of read is not checked either, so a short read leaves zero bytes at the tail that look like file content. Testing tellg() for -1 would not be enough, since some file systems may give a directory a very large end position. Reading in blocks until the stream stops avoids the size question, and bad() then separates a read error from the ordinary end of file.

Callers in the end-to-end tests use the returned WavFile directly, and one of them reads dwDataSize from a partial file. That field is still set as soon as the data tag is found, so the partial file gives the same value. It still has to be checked that no test compares problem with one of the two generic texts for a truncated file.

A test should pin down the three truncated examples, a fmt chunk that states fewer than 16 bytes, and the 18-byte fmt chunk with 16 bytes left, including its filled fields. It should also cover an odd final chunk without padding, which must not be called oversized, and an empty file, which must still be "not a RIFF WAVE file". For a directory I would only require that the call returns with bValid false, because how a directory opens and reads depends on the platform.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory and walks its RIFF chunks, filling a WavFile as it goes. A
  * failed check sets a problem text and leaves bValid false, while the fields read up to then stay
  * filled in. The walk ends at the first data chunk, whose bytes are copied out after the size
- * checks pass.
+ * checks pass, or before that at a chunk that is too short or that the file cuts off; the problem
+ * text then says so.
  */
 #include "tests/support/wav_file.h"
 
@@ -23,6 +24,17 @@
   return b.size() >= at + 4 && std::string(b.begin() + at, b.begin() + at + 4) == tag;
 }
 
+// Appends the rest of in to b, block by block, and returns false on a read error. The size is not
+// asked for first: a directory may open like a file, but it has no size to rely on.
+bool ReadAll(std::istream& in, std::vector<std::uint8_t>& b) {
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    b.insert(b.end(), block.begin(), block.begin() + in.gcount());
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 WavFile ReadWavFile(const std::string& path) {
@@ -32,10 +44,11 @@
     wav.problem = "missing";
     return wav;
   }
-  in.seekg(0, std::ios::end);
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::vector<std::uint8_t> b;
+  if (!ReadAll(in, b)) {
+    wav.problem = "cannot be read";
+    return wav;
+  }
   wav.qwFileSize = b.size();
   if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
     wav.problem = "not a RIFF WAVE file";
@@ -43,11 +56,20 @@
   }
   wav.dwRiffSize = Le32(b, 4);
   bool bFormat = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::uint32_t dwSize = Le32(b, at + 4);
     const std::size_t body = at + 8;
+    const std::size_t left = b.size() - body;  // what the file holds after this chunk's header
     if (TagAt(b, at, "fmt ")) {
-      if (dwSize < 16 || body + 16 > b.size()) break;
+      if (dwSize < 16) {
+        wav.problem = "fmt chunk states fewer than 16 bytes";
+        return wav;
+      }
+      if (left < 16) {
+        wav.problem = "file ends inside the fmt chunk";
+        return wav;
+      }
       wav.wFormat = Le16(b, body);
       wav.wChannels = Le16(b, body + 2);
       wav.dwSampleRate = Le32(b, body + 4);
@@ -74,10 +96,20 @@
       wav.bValid = true;
       return wav;
     }
+    // Only the stated bytes count here: a last chunk of odd size may lack its pad byte.
+    if (dwSize > left) {
+      wav.problem = "chunk at byte " + std::to_string(at) + " claims more bytes than the file holds";
+      return wav;
+    }
     // Chunk bodies are padded to an even length that dwSize does not count: a 5-byte body at 20 is
     // followed by a chunk at 26.
     at = body + dwSize + (dwSize & 1);
   }
+  // One to seven bytes remain, too few for a tag and a size.
+  if (at < b.size()) {
+    wav.problem = "file ends inside a chunk header";
+    return wav;
+  }
   wav.problem = bFormat ? "no data chunk" : "no fmt chunk";
   return wav;
 }
